The hostile live test covers a server that goes silent 2 s into the live, but no case covers one that ends its response there, as a restarting relay does. The player promises to connect again by itself after losing a live. Cover an ended response, both with and without sound, expecting a reported stall, recovery and continued playback. The silent-server case must keep checking what it checks today.

The case "a stall past the network timeout: the player connects again" is the one here that makes the player open a second connection. Its script gives connection 0 the tags due before 2.0 s and then sets `hold`, so the connection stays open with nothing arriving. The player notices the loss because a read blocks past `networkTimeout`, which is 1.0 s in this case. A server that simply ends the response produces an end of stream instead of a blocked read, and the player probably reaches its reconnect through a different branch. A player that took that end for the end of a recording would pass the present case and still leave a viewer with a dead live.

The expectations come from the contract in `MediaPlayer.h`: a live that loses its connection after playing connects again by itself while it is stalled, and Stopped is reported for the end of a recording or for `stop()`. So the new cases ask for `.reaches = 120` and `.stalls = true`, the same as the silent-server case. I do not ask for `.smooth`, because pictures sent while the player is disconnected may rightly be lost. I also leave out any limit on how quickly the player reconnects, since the header promises none.

The only difference between the silent server and the ending one is the value of `hold`. Copying the script would repeat the 2.0 s cut, so I prefer a small script maker beside `jump`, taking the live and the `hold` value. Like `jump`, it captures the live by reference, which is safe because `live` and `silent` outlive the servers' scripts. Taking the live as a parameter also lets the stream without sound go through the same fault. That variant is worth having because such a stream runs on a steady clock of its own, so its way into and out of a stall may differ from that of a stream led by its sound.

For connection 0, a chunk due at 1.95 s is kept and one due at 2.0 s is removed, both in the present script and in the shared one. With `hold` true the server then stays silent, as now. With `hold` false the response ends after the last kept chunk. Connection 1, opened at 3.5 s for example, gets the full `relay` reply for that time in both versions. At 20 pictures per second, picture 120 comes about 6 s into the live, so the first connection cannot supply it and reaching it proves that the player connected again.

The silent-server case keeps its name, its 1.0 s timeout and its expectations. The new cases use the default timeout of 10 s, because an ended response needs no blocked read to be noticed. Should a player reconnect only after the whole live is due, `relay` still starts from the last key frame, which lies beyond picture 120, so a slow reconnect alone does not fail the picture check. What these cases pin down is the reported stall, the playable state after it and the later pictures.

@@ -268,6 +268,18 @@
       });
     };
   };
+  // The first connection gets what is due in the live's first 2 s, then silence
+  // (with `hold`) or the end of the response; a later connection gets the live as
+  // it is by then.
+  auto cutAt2s = [](const Live& from, bool hold) {
+    return [&from, hold](int n, double t) {
+      Reply r = relay(from, t);
+      if (n > 0) return r;
+      std::erase_if(r.chunks, [](const Chunk& c) { return c.at >= 2.0; });
+      r.hold = hold;
+      return r;
+    };
+  };
   std::vector<Case> cases = {
       {.name = "every timestamp jumps back 15 s after 2 s", .script = jump(live, false, -15000), .reaches = 120, .smooth = true},
       {.name = "the pictures' timestamps jump back 15 s, the sound's do not",
@@ -318,14 +330,18 @@
        .stalls = true,
        .catchesUp = true},
       {.name = "a stall past the network timeout: the player connects again",
-       .script = [&](int n, double t) {
-         if (n > 0) return relay(live, t);
-         Reply r = relay(live, t);
-         std::erase_if(r.chunks, [](const Chunk& c) { return c.at >= 2.0; });
-         r.hold = true;
-         return r;
-       },
+       .script = cutAt2s(live, true),
        .networkTimeout = 1.0,
+       .reaches = 120,
+       .stalls = true},
+      // A relay that restarts ends its response: for a live that is a lost
+      // connection, not the end of a recording.
+      {.name = "the response ends after 2 s: the player connects again",
+       .script = cutAt2s(live, false),
+       .reaches = 120,
+       .stalls = true},
+      {.name = "the response of a stream without sound ends after 2 s: the player connects again",
+       .script = cutAt2s(silent, false),
        .reaches = 120,
        .stalls = true},
       {.name = "the data stops during the first load, after the first picture",
